The tests never check the digit 2 on the display, and they sample only a few levels with the software sensor on. Nothing covers what happens when the sensor box is cleared again. Please pin down the exact digits for levels 1 to 99 with the box checked, and the return to the band value once it is cleared, so a wrong pattern or a stuck sensor mode is noticed.

The constants under "Digit patterns." define d0, d1 and d3 to d9, but no d2. Checks written with these names therefore cannot expect a 2 in either position. With the software sensor on, the display shows the exact level, so levels such as 12, 20 and 42 need that pattern. A wrong segment in it would probably go unnoticed. The other need is the way back: the check ending just before the comment on restarting the blink shows an exact 3 for level 43, with the point lit, and stops with the box still checked.

I add d2 as 0x5B. The fixture's Digit maps bits 0 to 6 to segments A to G, and a 2 lights A, B, D, E and G, which gives 1 + 2 + 8 + 16 + 64 = 0x5B. A small table indexed by digit then lets a loop look up its expectation. I prefer the loop to more LevelCase rows. Each row also has to state LEDs and the blink state, so ninety-nine rows would bury the digits and repeat band facts. A loop that looks only at the digits says exactly what is meant, and its failure message names the level.

The fake track bar raises OnChange only when its value changes, so the order of the steps matters. The loop test first puts the bar at 0, then checks the box and climbs from 1 to 99, which makes each step a real change whatever value the bar starts with. The virtual clock never advances in this test, so the low-level blink cannot blank the digits at levels up to 15. Levels below 10 are expected with a leading zero: for level 7 the test looks up d0 and d7, and for level 27 it looks up d2 and d7.

The second test stays inside one band, so only the sensor mode can explain a difference. With the box checked, level 44 must show d4 and d4. Clearing the box must leave that reading alone, because the box counts only from the next level change. Level 43 must then show d4 and d5, the band value 45, where the checked box would give 43. Checking the box once more and moving to 42 must give d4 and d2, which shows that the mode can be switched repeatedly and not just once.

No existing expectation changes: the present constants keep their values, and both tests use only the fixture's helpers. I leave LEDs and timers out of the new checks, because their subject is which number the display shows. The one point I infer is that clearing the box repaints nothing by itself. That probably holds, since the display code derives its digits from the level track bar, and the test pins it down through the unchanged 4 in digit L.

@@ -27,8 +27,10 @@
 }
 
 // Digit patterns.
-constexpr unsigned d0 = 0x3F, d1 = 0x06, d3 = 0x4F, d4 = 0x66, d5 = 0x6D, d6 = 0x7D, d7 = 0x07, d8 = 0x7F,
-                   d9 = 0x6F;
+constexpr unsigned d0 = 0x3F, d1 = 0x06, d2 = 0x5B, d3 = 0x4F, d4 = 0x66, d5 = 0x6D, d6 = 0x7D, d7 = 0x07,
+                   d8 = 0x7F, d9 = 0x6F;
+// The same patterns, indexed by the digit.
+constexpr unsigned kDigitPatterns[] = {d0, d1, d2, d3, d4, d5, d6, d7, d8, d9};
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, LevelBands,
@@ -72,6 +74,35 @@
   EXPECT_EQ(Digit('L'), 0x4Fu | 0x80);
 }
 
+TEST_F(KardoTest, SoftwareSensorShowsLevels1To99DigitForDigit) {
+  // Start at 0 so that every step of the loop changes the bar.
+  SetTrackBar("HudTrackBar_Sefa1_Level_Sensor", 0);
+  Settings().FakeCheckBox("HudCheckBox_Sefa1_SoftWare_Sensor").Click();
+  for (int level = 1; level <= 99; ++level) {
+    SetTrackBar("HudTrackBar_Sefa1_Level_Sensor", static_cast<float>(level));
+    EXPECT_EQ(Digit('H'), kDigitPatterns[level / 10]) << "level " << level;
+    EXPECT_EQ(Digit('L'), kDigitPatterns[level % 10]) << "level " << level;
+  }
+}
+
+// All three levels lie in the band that shows 45 without the software sensor.
+TEST_F(KardoTest, ClearingTheSensorBoxBringsTheBandValueBackAtTheNextLevelChange) {
+  TFakeCheckBox& box = Settings().FakeCheckBox("HudCheckBox_Sefa1_SoftWare_Sensor");
+  box.Click();
+  SetTrackBar("HudTrackBar_Sefa1_Level_Sensor", 44);
+  ASSERT_EQ(Digit('H'), d4);
+  ASSERT_EQ(Digit('L'), d4);
+  box.Click();
+  EXPECT_EQ(Digit('L'), d4) << "the box alone must not repaint";
+  SetTrackBar("HudTrackBar_Sefa1_Level_Sensor", 43);
+  EXPECT_EQ(Digit('H'), d4);
+  EXPECT_EQ(Digit('L'), d5);
+  box.Click();
+  SetTrackBar("HudTrackBar_Sefa1_Level_Sensor", 42);
+  EXPECT_EQ(Digit('H'), d4);
+  EXPECT_EQ(Digit('L'), d2);
+}
+
 // Switching the blink off and on again restarts its period, also when it was
 // already running: the digits stay lit a full 250 ms after every low level.
 TEST_F(KardoTest, ALowLevelRestartsTheRunningLowLevelBlink) {
